The folder dialog lists the mounted volumes once and never updates them, so a memory stick plugged in later cannot be picked and an unmounted one stays on offer. Each chooseFolder call should offer the current volumes and keep the current folder if its volume is still there.

LazyDialog runs build only once, and the volume list is probably filled only from there. chooseFolder itself clears chosen_ and calls exec without looking at the volumes again. The window is made at start-up and reused, so the list goes stale. If the list holds "/home/u" and "/" at the first showing and "/mnt/a" is mounted afterwards, the second chooseFolder still offers two entries.

Calling fillVolumes before exec is the natural remedy, but its present form always ends on entry 0 and calls DriveComboBox1Change(0), which clears the tree's current folder. The report list calls selectFolder with a kept folder, probably just before it opens the dialog, so that choice would be lost. I could remember currentFolder and pass it to selectFolder afterwards, but that re-roots the tree for no reason and may switch to a different volume. Instead I look up the shown root in the fresh roots and leave the tree alone when it is found. The lookup has to go by path, because an entry's position can shift when another volume disappears.

Emptying and refilling the combo box emits currentIndexChanged, which would reach the handler and reset the tree. QuietListChange blocks those signals and brings the pop-up's selected entry up to date at the end. The direct handler call still works under it, because only the combo box's signals are blocked. With "/" shown and "/mnt/a" newly mounted, the list gains "/mnt/a", "/" stays shown and the current folder survives. With "/mnt/a" shown and then unmounted, indexOf gives -1, so the dialog falls back to the home folder, exactly as on the first filling, when nothing is shown yet.

When drives_ is still null, exec builds the dialog and fills the list, so chooseFolder skips the refill. The handler's comment about clear() needs rewording, since that call no longer reaches it. A test should select a folder, run chooseFolder, accept, and expect that same folder with its trailing slash.

@@ -100,21 +100,33 @@
             roots.append(volume.rootPath());
         }
     }
+    // Found by its path, since its position may differ in the new list. -1 on the first filling,
+    // or when the volume shown until now is gone.
+    const int kept = static_cast<int>(roots.indexOf(drives_->currentData().toString()));
+    // Without this, emptying and refilling the list would re-root the tree and lose its folder.
+    QuietListChange quiet(*drives_);
     drives_->clear();
     for (const QString& root : roots) {
         // The shown text uses native separators, while the item data keeps Qt's "/" form, which
         // lies() and the model compare against.
         drives_->addItem(QDir::toNativeSeparators(root), root);
     }
-    drives_->setCurrentIndex(0);
-    // The first addItem already made index 0 current, so setCurrentIndex(0) may emit nothing. The
-    // direct call makes sure the tree and the file list follow the home folder.
-    DriveComboBox1Change(0);
+    drives_->setCurrentIndex(qMax(kept, 0));
+    // The list is quiet here, so the direct call makes the tree and the file list follow the home
+    // folder. A kept volume leaves both as they are.
+    if (kept < 0) {
+        DriveComboBox1Change(0);
+    }
 }
 
 std::optional<QString> TForm23::chooseFolder() {
     // Cleared first so that a cancelled dialog returns nothing rather than the previous choice.
     chosen_.reset();
+    // Volumes may have come or gone since the last showing. Before the first one there is no list
+    // yet, and exec builds and fills it.
+    if (drives_ != nullptr) {
+        fillVolumes();
+    }
     exec();
     return chosen_;
 }
@@ -159,8 +171,8 @@
 
 void TForm23::DriveComboBox1Change(int index) {
     const QString root = drives_->itemData(index).toString();
-    // An index of -1, as clear() reports, has no item data and so gives an empty root; nothing is
-    // re-rooted then.
+    // An index of -1, for no current entry, has no item data and so gives an empty root; nothing
+    // is re-rooted then.
     if (root.isEmpty()) {
         return;
     }
